The aligned rows tests have unsafe and loose checks. Three of them take the first drawn item of a log without making sure that anything was drawn, so a construct that draws nothing leads to undefined behaviour instead of a failed check. Others look at one character or one count, and would still pass if a later row were misaligned, if the rows were spaced wrongly or if an error mark lost its red. Make these tests fail cleanly on an empty drawing, and have them check the later rows and marks too. The engine's behaviour must stay as it is.

The clearest fault is in how the tests index their results. The alignment test evaluates `Texts(k.block)[0]`, the single-row test evaluates `Lines(Draw(*c), "text")[0]`, and the tall-row test evaluates `Lines(log, "circle")[0]`. `Lines` returns a `std::vector<std::string>` that is empty when no log line begins with the requested command. `operator[]` on an empty vector is undefined behaviour, so a regression that stops the construct from drawing would probably crash the test binary and hide the results of the tests after it.

The second fault is that several checks cover less than they seem to. The alignment cases all put the narrow row first and check only that row. An implementation that aligned row 1 correctly and left the later rows at the left edge would pass them. The nine-row test compares the measured height and the number of characters drawn, but not which characters they are or where they stand. The missing-row test checks the colour of `missing[1]` alone, although its comment says that rows 2 to 9 are red marks.

For the indexing I keep each vector in a local variable and put an `ASSERT_` on its size before the first subscript. This is what the two-row test already does with `ASSERT_EQ(texts.size(), 4u)`. An alternative is a bounds-tolerant accessor that returns an empty string, or `at()`, which throws. A size assertion says more when it fails, because it reports how many pieces were drawn. It also pins the count, which is a useful check in its own right.

In the alignment loop, an assertion ends the test at the first block with the wrong number of pieces, so the remaining letters are not tried. I accept that. A wrong piece count means that the drawing is broken well beyond its alignment, and the message carries `k.block`, so the failing case is identified. The position checks stay as `EXPECT_EQ`, so a misaligned letter does not stop the others from being checked.

The expected positions follow from the fixture's metrics. A plain character advances 122 twips and is printed 1 twip after its start, and the block is drawn at (1000, 2000). The row "bbb" is therefore 366 twips wide, with characters at 1001, 1123 and 1245. The first row's top is 2000 + 9.558, logged as 2010. The second row's top is 2000 + 9.558 + 270 + 9.558 = 2289.116, logged as 2289. The two-row test already confirms 2289 for the first "b", so I can state the other two characters of that row exactly.

Take `#RWS(R#RW1(a#RW1)#RW2(bbb#RW2)#RWS)`. The present line checks only that the first piece begins with "text 1245 2010", and says nothing about the "b" characters. With the new lines the block must give four pieces, and the second must begin with "text 1001 2289 ". That holds for every letter in the table, because the widest row fills the block whatever the alignment is.

That case still does not show that a later row is aligned, since its second row has no room to move. I therefore add a test with the wide row first and the narrow row second. In `#RWS(R#RW1(bbb#RW1)#RW2(a#RW2)#RWS)`, the "a" has 366 - 122 = 244 twips of free space to its left, so it is printed at 1245, with its top at 2289. The centred block puts it at 1123 and the left-aligned one at 1001. In each case the first "b" stays at 1001 and 2010. An engine that aligned only row 1 would fail the right-aligned and centred cases.

For the nine rows I walk through the pieces with a running top that starts at 2000 + `kGap` and grows by `kTH + kGap` per row. Each piece must be an "r" at x 1001 in the plain font. The present check would accept nine characters in any place, even if one of them were the tenth row's "s". The new one expects tops such as 2010, 2289 and 2569, up to 4246 for the ninth row.

Rounding needs some care there, because the log holds whole twips. I use `std::lround`, which needs `<cmath>`. None of the nine unrounded tops lies close enough to a half for accumulated floating-point error to matter: the nearest are 3966.464 and 2009.558. I keep the top as a `double` and round only for the comparison, so the rounding error does not build up from row to row.

For the error marks, I check that the first piece is still a black "a" and that each of the 56 pieces after it contains "#FF0000". For the unclosed block I keep the count of 63 and check the colour of each piece as well, since the comment there promises nine red rows. The colour loop over `unclosed` needs no size guard, because a range loop over an empty vector is harmless and the count check already fails. I leave the marks' positions out, because the test is about which rows become marks, not about where a centred mark stands.

For the circle I assert only that the vector is not empty, without fixing a count. How many circles a ring draws is the ring family's business, and this test needs only the centre of the first one. None of the existing expectations is dropped or loosened, and only the tests change, so the engine draws exactly what it draws today.

@@ -1,6 +1,8 @@
 // Aligned rows drawn at (1000, 2000); rows follow one another g = 0.0354 TH
 // = 9.558 twips apart, the first g below the block's top.
 #include "engine/constructs/aligned_rows.h"
+
+#include <cmath>
 
 #include "tests/engine/structure_fixture.h"
 
@@ -24,6 +26,8 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "text 1123 2010 \"a\" Times New Roman 12 #000000");
   EXPECT_EQ(texts[1], "text 1001 2289 \"b\" Times New Roman 12 #000000");
+  EXPECT_EQ(texts[2], "text 1123 2289 \"b\" Times New Roman 12 #000000");
+  EXPECT_EQ(texts[3], "text 1245 2289 \"b\" Times New Roman 12 #000000");
 }
 
 TEST_F(AlignedRows, TheLetterChoosesTheAlignmentInAnyCase) {
@@ -39,14 +43,38 @@
       {"#RWS(Q#RW1(a#RW1)#RW2(bbb#RW2)#RWS)", "text 1001 2010"},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(Texts(k.block)[0].rfind(k.first_row, 0), 0u) << k.block;
+    const std::vector<std::string> texts = Texts(k.block);
+    ASSERT_EQ(texts.size(), 4u) << k.block;
+    EXPECT_EQ(texts[0].rfind(k.first_row, 0), 0u) << k.block;
+    // The widest row fills the block, whatever the letter.
+    EXPECT_EQ(texts[1].rfind("text 1001 2289 ", 0), 0u) << k.block;
+  }
+}
+
+TEST_F(AlignedRows, ALaterRowIsAlignedLikeTheFirst) {
+  const struct {
+    const char* block;
+    const char* second_row;
+  } cases[] = {
+      {"#RWS(R#RW1(bbb#RW1)#RW2(a#RW2)#RWS)", "text 1245 2289 \"a\" "},
+      {"#RWS(C#RW1(bbb#RW1)#RW2(a#RW2)#RWS)", "text 1123 2289 \"a\" "},
+      {"#RWS(L#RW1(bbb#RW1)#RW2(a#RW2)#RWS)", "text 1001 2289 \"a\" "},
+  };
+  for (const auto& k : cases) {
+    const std::vector<std::string> texts = Texts(k.block);
+    ASSERT_EQ(texts.size(), 4u) << k.block;
+    EXPECT_EQ(texts[0].rfind("text 1001 2010 \"b\" ", 0), 0u) << k.block;
+    EXPECT_EQ(texts[3].rfind(k.second_row, 0), 0u) << k.block;
   }
 }
 
 TEST_F(AlignedRows, ASingleRowSitsOnTheLineLikeItsText) {
   auto c = Measure(HTFC_Filas, "#RWS(L#RW1(ab#RW1)#RWS)");
   EXPECT_BOX(c->caja, 0, 244, 0, kAxis, 270);
-  EXPECT_EQ(Lines(Draw(*c), "text")[0], "text 1001 2010 \"a\" Times New Roman 12 #000000");
+  const std::vector<std::string> texts = Lines(Draw(*c), "text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "text 1001 2010 \"a\" Times New Roman 12 #000000");
+  EXPECT_EQ(texts[1], "text 1123 2010 \"b\" Times New Roman 12 #000000");
 }
 
 TEST_F(AlignedRows, OnALineTheBlockIsCentredOnTheAxis) {
@@ -66,7 +94,9 @@
   EXPECT_NEAR(ascent, 265.02, 0.01);
   const std::string log = Draw(*c);
   // The ring's centre: the block's top, g, the row's ascent and the axis.
-  EXPECT_EQ(Lines(log, "circle")[0].rfind("circle 1351 2165 ", 0), 0u);
+  const std::vector<std::string> circles = Lines(log, "circle");
+  ASSERT_FALSE(circles.empty());
+  EXPECT_EQ(circles[0].rfind("circle 1351 2165 ", 0), 0u);
   const std::vector<std::string> texts = Lines(log, "text");
   ASSERT_EQ(texts.size(), 1u);
   // The second row ends g below the measured bottom, not a ring's height lower.
@@ -88,16 +118,31 @@
   }
   auto c = Measure(HTFC_Filas, block + "#RW10(s#RW10)#RWS)");
   EXPECT_NEAR(c->caja.Alto, 9 * 270 + 8 * kGap, 1e-9);
-  EXPECT_EQ(Lines(Draw(*c), "text").size(), 9u);
+  const std::vector<std::string> texts = Lines(Draw(*c), "text");
+  ASSERT_EQ(texts.size(), 9u);
+  // Each row a text height and a gap below the one before; the tenth's "s" is left out.
+  double top = 2000 + kGap;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text, "text 1001 " + std::to_string(std::lround(top)) +
+                        " \"r\" Times New Roman 12 #000000");
+    top += kTH + kGap;
+  }
 }
 
 TEST_F(AlignedRows, AMissingRowTurnsItAndTheRestIntoErrorMarks) {
   const std::vector<std::string> missing = Texts("#RWS(C#RW1(a#RW1)#RW3(c#RW3)#RWS)");
   // Row 1, then rows 2 to 9 as red marks ("*ERROR*" is seven characters).
   ASSERT_EQ(missing.size(), 1u + 8 * 7);
-  EXPECT_NE(missing[1].find("#FF0000"), std::string::npos);
+  EXPECT_NE(missing[0].find("\"a\" Times New Roman 12 #000000"), std::string::npos);
+  for (size_t k = 1; k < missing.size(); ++k) {
+    EXPECT_NE(missing[k].find("#FF0000"), std::string::npos) << missing[k];
+  }
   // An unclosed block: nine red rows.
-  EXPECT_EQ(Lines(Layout("#RWS(C#RW1(a#RW1)"), "text").size(), 9u * 7);
+  const std::vector<std::string> unclosed = Lines(Layout("#RWS(C#RW1(a#RW1)"), "text");
+  EXPECT_EQ(unclosed.size(), 9u * 7);
+  for (const std::string& text : unclosed) {
+    EXPECT_NE(text.find("#FF0000"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
